When standard output cannot be written, for example because it is redirected to a full disk, `dustguns list` ends with status 1 but does not say why, and `dustguns --help` can even end with status 0 although its text was lost. Both should report the failure with the system's reason and end with status 1, so a sysop does not mistake a truncated list for a good one.

`List` and `Help` both finish with `return std::cout ? 0 : kRefused`, so the state of the stream decides the exit status, but neither prints anything when that state is bad. A sysop who redirects the price list to a full disk gets a short or empty file and a failing status with no explanation. The tool's other failures on files throw `FileError`, which carries the system's reason, so standard output is the odd one out.

`Help` has a second defect. `List` sends `std::flush` before it tests the stream, but `Help` does not. Its text is only a few hundred bytes, so when standard output is a file the text normally still sits in the library's buffer when the test runs. The stream looks good, the function returns 0, and the real write fails only at exit, when nobody checks it any more.

I want one function that writes a text to standard output, flushes it and then tests the stream, and both commands should go through it. For the report I use `ThrowFileError` from `common/errors.h`, which throws a `FileError` for the current `errno` and names an operation and a path. With "write" and "standard output" as its arguments, the message takes the same form as the one for a file on disk. Printing to `std::cerr` in both functions would also work, but it would duplicate the wording and need its own `errno` handling. The throw relies on `main` turning a `FileError` into a message on standard error and status 1. The tool's file operations probably rely on the same handler, but that has to be checked.

Take `dustguns --help > /dev/full`. Under the present lines the text stays buffered, the test passes, and the command ends with status 0 in silence. Under the new lines the flush fails with `ENOSPC`, the test sees it, and the error thrown carries the system's "No space left on device". For `dustguns list guns.dat > /dev/full` the status is 1 both before and after, but now the reason comes with it. The C++ standard does not promise that a failed stream write sets `errno`. On Linux the value comes from the underlying write, and I test the stream directly after the flush so that no other call can overwrite it.

When the output succeeds, nothing changes: `Help` builds the same text as one string, `List` writes the same `out`, and both return 0. A test should run both commands with standard output on `/dev/full` and expect status 1 and a message on standard error that names standard output. It should also compare the normal output of both commands with today's, because the help text now passes through a string concatenation.

@@ -36,19 +36,26 @@
   return kUsageError;
 }
 
+// Writes `text` to standard output and flushes it; throws FileError when that fails. Without the
+// flush a full disk would show only at exit, where nothing reports it any more.
+void WriteOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) ThrowFileError("write", "standard output");
+}
+
 // Asked for, the usage is an answer rather than a complaint: on standard output, status 0.
 int Help() {
-  std::cout
-      << kUsage
-      << "\n"
-         "  list    the price list of GUNS.DAT as text, one gun a line: name, cost, strength\n"
-         "  check   what is wrong with the text list GUNS.TXT; writes nothing\n"
-         "  build   GUNS.DAT from the text list, replaced whole, or not at all when the\n"
-         "          list has an error\n"
-         "  -h, --help  this text\n"
-         "\n"
-         "Exit status: 0 done, 1 a list or a file refused, 2 a wrong command line.\n";
-  return std::cout ? 0 : kRefused;
+  WriteOutput(
+      std::string(kUsage) +
+      "\n"
+      "  list    the price list of GUNS.DAT as text, one gun a line: name, cost, strength\n"
+      "  check   what is wrong with the text list GUNS.TXT; writes nothing\n"
+      "  build   GUNS.DAT from the text list, replaced whole, or not at all when the\n"
+      "          list has an error\n"
+      "  -h, --help  this text\n"
+      "\n"
+      "Exit status: 0 done, 1 a list or a file refused, 2 a wrong command line.\n");
+  return 0;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -99,8 +106,8 @@
         offset < bytes.size() ? std::string_view(bytes).substr(offset) : std::string_view();
     out += FormatGunLine(DecodeGun(record)) + "\n";
   }
-  std::cout << out << std::flush;
-  return std::cout ? 0 : kRefused;
+  WriteOutput(out);
+  return 0;
 }
 
 int Check(const std::string& text_path) {
